Several compass marker tests pass even when the rule they are named for is broken. Nothing is read from the second picture page, and no check shows that sixteen markers still fit on one. The hover check ignores the other markers, the quarter turn looks at one marker and its comment gives the wrong direction, and rim pinning is tried only along the axes. Exploring an unrelated block is untested, the world lookup's reach is loosely bounded, and id ties always arrive in ascending order. Tighten these cases so that such mistakes fail, keeping every existing expectation.

The weakness here is in what the tests can distinguish, not in what they expect. Each present expectation is right, but several of them would also hold for a marker implementation with a simpler and wrong rule. I want inputs for which the right rule and the likely wrong rule give different answers, and I want to keep every check that exists.

The first obstacle is DrawnArgb. It always reads `pages[0]->dynaset`, so no test can look at what the second page draws. The paging test counts two pages and sees that marker 17 has slot 16, but an implementation that allocates the second page and then leaves it empty would satisfy both checks. I give the helper a page argument that defaults to 0, so the present calls keep their meaning. An index beyond the page count is reported as a test failure, because `TArray` asserts on a bad index and a readable failure is more useful than that.

With that argument, the paging test can read the first quad of page 1. Marker 17 lies 170 world units from the centre, which is inside the zone where markers fade out near the player. The formula already used for the 500-unit case gives about 23.9 for it, which floors to an alpha of 23, so the expected colour is 0x17FFFFFF. Today that colour is never looked at.

The paging test also starts with 17 markers, so it says nothing about 16. A page that held only 15 pictures would still make two pages for 17 markers. I add a separate test that opens with exactly 16 markers, expects one page with the last slot at 15, and then lets the seventeenth arrive while the markers are already open. That second step also covers a page created by a change notice, where the present test creates both pages on opening.

In this new test the first sixteen markers stand at 2000 units, where the alpha is 158, and the seventeenth stands at 500 units, where it is 70. The two values differ on purpose. If the seventeenth quad went to the wrong page, or the first page lost its last quad, the colours read back would not match. I would rather use this than count vertices, because the colour also shows which marker was drawn.

The hover check has a similar gap. It sets marker 5 as hovered and expects its quad to be fully opaque, but an implementation that makes every marker opaque while anything is hovered would pass. I check that the other markers keep the alpha from the table. I then set the hovered id back to 0 and expect the marker near the player to return to alpha 70, so an opacity that sticks after the hover ends is caught as well.

The rim cases lie at 9000 units due east and 6000 units due south. On an axis, moving a point radially onto a circle and clamping each coordinate separately give the same result, so these cases cannot tell the two apart. A marker at (-5400, 7200) can. It is 9000 units away, with direction (-0.6, 0.8), so radial pinning puts it at (64 - 31.2, 78 + 41.6), while separate clamping would put it at (64 - 52, 78 + 52).

I choose a distance of exactly 9000 for the diagonal case deliberately. The comment in the loop says that pinning divides by a fast square root, which is why the tolerance is 0.25. Because the new marker has the same distance as the existing eastern one, it should see practically the same approximation error, and the tolerance needs no change. I place it among the other rim cases, so the marker near the player stays last in the table. Its id becomes 6, and I derive the hovered id from the table size so that it follows.

The quarter-turn check reads only the first marker, and its comment is false. It says that east goes down, yet it expects y = 78 + 52. The dial's client units have y growing upwards, and a rotation of (1, 0) turns an offset (x, y) into (-y, x), so east goes up and north goes left. I correct the comment and apply that mapping to every case in the table. For example, the southern marker moves from (64, 26) to (116, 78), which no present check looks at. The opacity must stay the same too, since turning does not change the distance.

In the exploration test, the marker in block (19, 44) is hidden, that block is explored, and the marker then appears after Refresh. A Refresh that reveals everything inside the grid as soon as anything is explored would behave identically. Exploring block (44, 19) first, with a Refresh after it, separates the two: the marker must still be hidden at that point. I pick a distant block rather than a neighbour, so the check does not depend on how wide an area one call uncovers. The marker beyond the grid must stay hidden there as well.

The world lookup is checked at about 1005 units, where it finds nothing, and at 400 units, where it finds a marker. The comment gives a reach of about 519, but any limit between those two distances would pass. Points 510 and 530 units north of marker 4 bracket the stated figure and leave some room for rounding. The first must return 4 and the second 0. Marker 7 is more than 2000 units away from both points, so it cannot interfere with either answer.

The tie test claims that ids decide, but marker 5 arrives before marker 9. FindAt returns 5, which is also the first to arrive, and FindNearWorldPoint returns 9, which is also the last. A rule based on arrival order therefore passes. I add a second pair on the southern side in which 12 arrives before 10. Going by ids, FindAt must return 10 and FindNearWorldPoint must return 12. Going by arrival, both answers would be swapped.

I considered simply reversing the two existing Add calls, but then the ascending order would no longer be covered. In the new pair I also keep the lower id at 2000 and the higher at 2800 units east, as in the first pair. The midpoint in client units is computed in floating point, and a tie there may depend on rounding. With the same x offsets, the comparison should round the same way, so only the arrival order changes.

I leave out one tempting check, namely that hidden markers contribute no vertices. The exploration test's always-shown marker sits exactly at the centre, where the fade gives an alpha of 0, and whether such a quad is still written has to be checked in the drawing code first. None of the new cases depends on that. No production behaviour changes, and the added expectations follow from the constants, the comments and the rules that the present tests already state.

@@ -47,9 +47,13 @@
         m_markers = std::make_unique<CCompassMarkers>(RECT);
         m_markers->Update(CENTRE, UP);
     }
-    // The colour of the first vertex drawn for the n-th drawn marker of page 0.
-    uint32_t DrawnArgb(uint32_t n) const {
-        auto *set = dynamic_cast<CIGrDynasetBuffer *>(IGrDynasetFromHandle(m_markers->pages[0]->dynaset));
+    // The colour of the first vertex drawn for the n-th drawn marker of a page.
+    uint32_t DrawnArgb(uint32_t n, uint32_t page = 0) const {
+        if (page >= m_markers->pages.Count()) {
+            ADD_FAILURE() << "no page " << page;
+            return 0;
+        }
+        auto *set = dynamic_cast<CIGrDynasetBuffer *>(IGrDynasetFromHandle(m_markers->pages[page]->dynaset));
         EXPECT_NE(set, nullptr);
         if (!set || set->m_vertexCount < 4 * (n + 1))
             return 0;
@@ -87,6 +91,8 @@
         // Beyond 4500 world units: pinned to the rim (0.40625 of 128 = 52 from the centre).
         {9000, 0, 191, 64 + 52, 78},
         {0, -6000, 191, 64, 78 - 52},
+        // 9000 away off the axes: pinned along its direction (-0.6, 0.8), not per axis.
+        {-5400, 7200, 191, 64 - 31.2f, 78 + 41.6f},
         // The rim band fades in from 158.
         {4000, 0, uint32_t(std::floor((4000 * COMPASS_DIAL_SCALE - 0.328125f) / 0.078125f * 33.149994f + 158.1f)),
          64 + 4000 * COMPASS_DIAL_SCALE * 128, 78},
@@ -106,14 +112,29 @@
         EXPECT_NEAR(e.y, cases[i].y, 0.25f) << i;
         EXPECT_EQ(DrawnArgb(i), cases[i].alpha << 24 | 0xFFFFFF) << i;
     }
-    m_markers->SetHovered(5);
-    m_markers->Update(CENTRE, UP);
-    EXPECT_EQ(DrawnArgb(4), 0xFFFFFFFFu);
-    // A quarter turn of the dial: east goes down.
+    // Hovering makes the marker near the player opaque and no other.
+    const uint32_t last = uint32_t(std::size(cases)) - 1;
+    m_markers->SetHovered(last + 1);
+    m_markers->Update(CENTRE, UP);
+    for (uint32_t i = 0; i < last; ++i)
+        EXPECT_EQ(DrawnArgb(i), cases[i].alpha << 24 | 0xFFFFFF) << i;
+    EXPECT_EQ(DrawnArgb(last), 0xFFFFFFFFu);
+    // It fades again once the hover ends.
+    m_markers->SetHovered(0);
+    m_markers->Update(CENTRE, UP);
+    EXPECT_EQ(DrawnArgb(last), cases[last].alpha << 24 | 0xFFFFFF);
+    // A quarter turn of the dial (client y grows upwards): east goes up,
+    // north goes left, and the opacity stays.
     const float turned[2] = {1, 0};
     m_markers->Update(CENTRE, turned);
     EXPECT_NEAR(m_markers->entries[1].x, 64, 1e-3f);
     EXPECT_NEAR(m_markers->entries[1].y, 78 + 52, 0.25f);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const CCompassMarkers::Entry &e = m_markers->entries[i + 1];
+        EXPECT_NEAR(e.x, 64 - (cases[i].y - 78), 0.25f) << i;
+        EXPECT_NEAR(e.y, 78 + (cases[i].x - 64), 0.25f) << i;
+        EXPECT_EQ(DrawnArgb(i), cases[i].alpha << 24 | 0xFFFFFF) << i;
+    }
 }
 
 TEST_F(CompassMarkerTest, UnexploredAndOutOfGridMarkersHideUntilExplored) {
@@ -127,6 +148,11 @@
     EXPECT_TRUE(m_markers->entries[2].visible);
     EXPECT_FALSE(m_markers->entries[3].visible);
     EXPECT_EQ(m_markers->entries[1].slot, 0u);  // a slot all the same: it is meant for the compass
+    // Some other block explored does not show it; its own block does.
+    CMapTestWorld::Explore(44, 19);
+    m_markers->Refresh();
+    EXPECT_FALSE(m_markers->entries[1].visible);
+    EXPECT_FALSE(m_markers->entries[3].visible);
     CMapTestWorld::Explore(19, 44);
     m_markers->Refresh();
     EXPECT_TRUE(m_markers->entries[1].visible);
@@ -139,6 +165,25 @@
     Open();
     EXPECT_EQ(m_markers->pages.Count(), 2u);
     EXPECT_EQ(m_markers->entries[17].slot, 16u);
+    // It is the first marker drawn from the second page, 170 units away.
+    const uint32_t alpha = uint32_t(std::floor(170 * COMPASS_DIAL_SCALE * 158.1f / 0.1015625f));
+    EXPECT_EQ(DrawnArgb(0, 1), alpha << 24 | 0xFFFFFF);
+}
+
+TEST_F(CompassMarkerTest, SixteenMarkersFillOnePageUntilAnotherArrives) {
+    for (uint32_t id = 1; id <= 16; ++id)
+        Add(id, 2000, 0);
+    Open();
+    EXPECT_EQ(m_markers->pages.Count(), 1u);
+    EXPECT_EQ(m_markers->entries[16].slot, 15u);
+    EXPECT_EQ(DrawnArgb(15), 158u << 24 | 0xFFFFFF);
+    // One more while the compass is open, nearer and so fainter.
+    Add(17, 500, 0);
+    m_markers->Update(CENTRE, UP);
+    EXPECT_EQ(m_markers->pages.Count(), 2u);
+    EXPECT_EQ(m_markers->entries[17].slot, 16u);
+    EXPECT_EQ(DrawnArgb(15), 158u << 24 | 0xFFFFFF);
+    EXPECT_EQ(DrawnArgb(0, 1), 70u << 24 | 0xFFFFFF);
 }
 
 TEST_F(CompassMarkerTest, LookupsBreakTiesByIdOppositeWays) {
@@ -154,6 +199,11 @@
     EXPECT_NEAR(drawn[0], between[0], 1e-3f);
     const float q[2] = {CENTRE[0], CENTRE[1] + 100};
     EXPECT_EQ(m_markers->FindNearWorldPoint(q), 0u);  // 1005 units: beyond about 519
+    // Just within and just beyond that reach of marker 4.
+    const float within[2] = {CENTRE[0] + 1000, CENTRE[1] + 510};
+    EXPECT_EQ(m_markers->FindNearWorldPoint(within), 4u);
+    const float beyond[2] = {CENTRE[0] + 1000, CENTRE[1] + 530};
+    EXPECT_EQ(m_markers->FindNearWorldPoint(beyond), 0u);
     // Halfway between two markers 800 units apart: both 400 away.
     Add(5, 2000, 3000);
     Add(9, 2800, 3000);
@@ -162,6 +212,15 @@
     m_markers->Update(CENTRE, UP);
     const float midClient[2] = {64 + 2400 * COMPASS_DIAL_SCALE * 128, 78 + 3000 * COMPASS_DIAL_SCALE * 128};
     EXPECT_EQ(m_markers->FindAt(midClient, nullptr), 5u);
+    // Another such pair, the higher id arriving first: the ids decide, not
+    // the order of arrival.
+    Add(12, 2800, -3000);
+    Add(10, 2000, -3000);
+    m_markers->Update(CENTRE, UP);
+    const float southMid[2] = {CENTRE[0] + 2400, CENTRE[1] - 3000};
+    EXPECT_EQ(m_markers->FindNearWorldPoint(southMid), 12u);
+    const float southMidClient[2] = {64 + 2400 * COMPASS_DIAL_SCALE * 128, 78 - 3000 * COMPASS_DIAL_SCALE * 128};
+    EXPECT_EQ(m_markers->FindAt(southMidClient, nullptr), 10u);
 }
 
 }  // namespace
